The editor benchmark reports how long createEditor holds the host's message thread, but says nothing about closing. Closing runs on the same thread, so a slow teardown freezes the host just as visibly and goes unnoticed here.

Report the median and the longest time that closing the editor takes, plus the median time until the browser helper has ended, as counters and in the printed output. If the helper does not end within the existing timeout, the benchmark should stop with an error instead of carrying on silently. The createEditor figures, their target and the window time must stay as they are.

The benchmark exists to show how long the editor holds the host's message thread, and at present it answers that for opening only. After the embed time is recorded, the loop calls window.removeChildComponent, resets the editor and runs the message loop until murk::test::webViewHelpers() is empty. All of this happens on every iteration, yet no clock is read around it. The benchmark therefore already does the work of closing an editor ten times and discards the one thing worth knowing about it.

The gap matters because a host destroys the editor on its message thread, just as it creates it there. If the destructor waits for the browser helper to exit, the user sees the host freeze when closing the plugin window. I do not know from here whether the teardown waits in that way, which is a good reason to measure it. Suppose nine closes take 4 ms and one takes 300 ms. Today the output is the same as if all ten had taken 4 ms. With the new figures the close median reads 4 ms and the longest reads 300 ms.

There are two separate durations to record. The first is the time the thread is held, which covers removeChildComponent and editor.reset() together. I start the clock before the removal, because taking the editor out of its window can trigger work on the browser's embedded window, and a host pays for that too. The second is the time from that same starting point until no helper is left. The message loop runs during this second wait, so it is not a freeze, but it shows how long a closed editor leaves a process behind. Merging the two into one number would hide which of them had grown.

The wait for the helper has a weakness that surfaces as soon as I want to time it: the result of runLoopUntil is thrown away. The function returns a bool and has a default timeout of 30 seconds. If a helper never ends, the present code waits those 30 seconds, ignores the false and opens the next editor while the old helper is still running. Since webViewHelpers() reports every running helper that this program has started, the stuck one keeps the set non-empty, and each later iteration waits out its timeout as well. Ten iterations would then spend about five minutes waiting and finish without a word about it.

A timed-out wait also must not become a sample, because about 30000 ms would then appear as a helper's exit time when the helper has not exited at all. So I check the result, call state.SkipWithError with a message that says what did not happen, and break out of the loop. In the stuck case the run now stops at the first close that leaves a helper behind. That is a deliberate change in behaviour, and the benchmark's user will notice it only when a helper really fails to end in time.

For the figures I need a median and a maximum over more than one list. The present code sorts creates and embeds in place and indexes the middle element separately for each, with a check for an empty embeds. Repeating that for two more vectors would double the block, and each copy would need its own protection against an empty list. A small summarise function that returns the median and the longest value, both zero for an empty list, keeps the rule in one place. It takes the vector by value, so sorting does not disturb the caller's order, and copying at most ten doubles after the measurements costs nothing that matters.

The existing figures have to come out the same. The present median is the element at size() / 2 after sorting, which is the upper of the two middle values for an even count, and summarise uses the same index. For create times of 12, 18, 15 and 30 ms, the sorted order is 12, 15, 18, 30, so both the old and the new lines give a median of 18 and a longest of 30. An empty embeds still yields zero for window_ms. The names median_ms, max_ms and window_ms stay, and so does the text of the createEditor line, in case somebody compares runs by them.

The new counters are close_ms, close_max_ms and helper_end_ms. The printed close line gets a condition of its own. If the run stops before any helper has ended, helperEnds is empty, and a printed 0.00 ms would read like an excellent result. I therefore print that line only when there is at least one completed close with its helper gone. An entry in helperEnds always follows one in closes from the same iteration, so that single check covers both lists.

I considered adding the close time to the benchmark's own iteration time, but decided against it. The benchmark is called BM_CreateEditor and uses manual time, so its headline number should keep meaning createEditor. Mixing in the close would shift every result and make the 20 ms target meaningless. A second benchmark just for closing is the other option, but it would have to open an editor and wait for the browser for each sample anyway, which this loop already does.

I set no target for closing. There is no basis yet for choosing a number, and an invented one would look like a requirement. The comment at the top has to say this plainly, because its target line currently speaks only of "a median", which becomes ambiguous once there are several medians. It also has to describe the close and the wait for the helper. Since summarise names std::vector in its signature, I include its header directly.

No separate unit test seems worthwhile for a benchmark, but a few things should be checked when running it. A normal run should show the createEditor line in its old form, followed by the close line, with close_ms no larger than close_max_ms. The helper's median should be no smaller than the close median, because both are measured from the same start and the helper's reading is taken later in each iteration. A helper that is kept alive on purpose should end the run with the new error after one timeout.

@@ -1,8 +1,11 @@
-// How long opening the editor holds the host's message thread: the processor's createEditor with
-// the real browser helper, in a host's window on a virtual display. Each open waits until the
-// browser's window is embedded and closes the editor again; prints the median and the longest
-// createEditor, and the median time until the browser's window is in the editor.
-// Target: a median of 20 ms at most.
+// How long opening and closing the editor hold the host's message thread: the processor's
+// createEditor with the real browser helper, in a host's window on a virtual display, and then
+// the editor's removal from that window and its destruction. Each open waits until the browser's
+// window is embedded, closes the editor again and waits until the browser helper has ended.
+// Prints the median and the longest createEditor, the median time until the browser's window is
+// in the editor, the median and the longest close, and the median time from the start of the
+// close until the helper has ended.
+// Target: a median createEditor of 20 ms at most; closing has no target yet.
 //
 //   build/bench/murk_webview_bench --benchmark_filter=CreateEditor
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -24,6 +28,23 @@
     double millisecondsSince (Clock::time_point start)
     {
         return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+    }
+
+    struct Summary
+    {
+        double median = 0;
+        double longest = 0;
+    };
+
+    /// The median (the upper of the two middle times for an even count) and the longest of the
+    /// times; both are 0 if there are none.
+    Summary summarise (std::vector<double> times)
+    {
+        if (times.empty())
+            return {};
+
+        std::sort (times.begin(), times.end());
+        return { times[times.size() / 2], times.back() };
     }
 
     bool runLoopUntil (const std::function<bool()>& condition, std::chrono::seconds timeout = std::chrono::seconds (30))
@@ -62,7 +83,7 @@
     window.addToDesktop (0);
     window.setVisible (true);
 
-    std::vector<double> creates, embeds;
+    std::vector<double> creates, embeds, closes, helperEnds;
 
     for (auto _ : state)
     {
@@ -82,22 +103,40 @@
 
         embeds.push_back (millisecondsSince (start));
 
+        // The host's message thread is held for the removal and the destruction, but not while
+        // the helper ends: the loop runs again by then.
+        auto closeStart = Clock::now();
         window.removeChildComponent (editor.get());
         editor.reset();
-        runLoopUntil ([] { return murk::test::webViewHelpers().empty(); });
+        closes.push_back (millisecondsSince (closeStart));
+
+        if (! runLoopUntil ([] { return murk::test::webViewHelpers().empty(); }))
+        {
+            state.SkipWithError ("the browser helper never ended");
+            break;
+        }
+
+        helperEnds.push_back (millisecondsSince (closeStart));
     }
 
     if (creates.empty())
         return;
 
-    std::sort (creates.begin(), creates.end());
-    std::sort (embeds.begin(), embeds.end());
-    auto median = creates[creates.size() / 2];
+    auto creating = summarise (creates);
+    auto closing = summarise (closes);
+    auto helperEnding = summarise (helperEnds);
 
-    state.counters["median_ms"] = median;
-    state.counters["max_ms"] = creates.back();
-    state.counters["window_ms"] = embeds.empty() ? 0 : embeds[embeds.size() / 2];
-    std::printf ("createEditor median: %.2f ms, longest %.2f ms (target: a median of at most 20 ms)\n", median, creates.back());
+    state.counters["median_ms"] = creating.median;
+    state.counters["max_ms"] = creating.longest;
+    state.counters["window_ms"] = summarise (embeds).median;
+    state.counters["close_ms"] = closing.median;
+    state.counters["close_max_ms"] = closing.longest;
+    state.counters["helper_end_ms"] = helperEnding.median;
+    std::printf ("createEditor median: %.2f ms, longest %.2f ms (target: a median of at most 20 ms)\n", creating.median, creating.longest);
+
+    if (! helperEnds.empty())
+        std::printf ("close median: %.2f ms, longest %.2f ms; helper ended after a median of %.2f ms\n",
+                     closing.median, closing.longest, helperEnding.median);
 }
 
 BENCHMARK (BM_CreateEditor)->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
